When a driver request fails, the reason should reach the caller through errno. Today only some calls promise that: opening the socket, reading the hardware address and reading a radio parameter may return with errno altered by their own log line. arix_ioctl_get_acfg_opmode is ambiguous too, since a mode without counterpart gives the same -1 as a failed request and errno says nothing about it. Make every failing call leave its cause in errno, with ERANGE for a mode without counterpart, so that callers can react to the reason. Return values and log texts stay as they are.

log_failure reads errno to build the log line and then leaves it to chance. Its comment says so openly: errno is not restored, and a caller that wants to hand it on has to save it around the call, as ask_vap and ask_point do. So whether a failed request still carries its cause depends on which helper it went through. The comment above arix_ioctl_get_radio_param spells out the result: errno may have changed by the time that function returns.

Two places do not use log_failure at all. arix_ioctls_init and arix_ioctl_get_hw_address call arix_log with strerror(errno) themselves and return 0 straight after. arix_log sends its text to syslog, and syslog may set errno on its own account, for instance when its connection to the log daemon is missing. Take a SIOCGIFHWADDR request that fails with ENODEV. The log line correctly says "No such device", but the caller sees ENODEV only if nothing inside the logger touches errno. If the logger leaves ENOENT behind, the caller reads ENOENT.

I want the guarantee in log_failure itself: save errno first, log, and put it back. The alternative is to copy the save and restore from ask_point into each remaining helper, which works but leaves the next helper free to forget it. With the restore inside log_failure, ask_point no longer needs its local err and can simply log and return -1, with errno unchanged from the ioctl. The other helpers that log through log_failure probably gain the same guarantee without being touched; the radio parameter getter, which goes through ask, is the one whose comment has to change with it.

For the socket and the hardware address I prefer to move their texts into the fail_text_t table and call log_failure, rather than add two more local saves. The table splits a text into the part before the error and the part after it, and both messages fit that form. With ENODEV the hardware address line still reads "Cannot send 'SIOCGIFHWADDR' ioctl: No such device", and the socket line still puts the error between single quotes, so anyone who searches the logs for these texts finds them as before. The level stays LOG_ERR.

arix_ioctl_get_acfg_opmode has a different gap. A failed request returns -1 after ask_vap, which keeps errno. A successful request whose mode has no translation also returns -1, but nothing sets errno on that path. If the driver answers 5, the caller gets -1 together with whatever an earlier call left behind. After an earlier ENODEV, that looks like a deleted VAP although the driver has just answered for it. With ERANGE set in the default branch, 5 gives -1 and ERANGE, while a VAP that is really gone still gives -1 and ENODEV. Mode 3 still gives 6.

I choose ERANGE because the answer is a value that the callers' numbering cannot represent. EINVAL or EOPNOTSUPP would read naturally as well, but drivers commonly return both for a request they reject, and then the two cases would be mixed up again. A different return value such as -2 is not an option, because -1 is the documented result for both cases and the neighbour code stores that result in its mode variable.

ask_vap can keep its own save. It reports ENODEV at a lower level through arix_log directly, so log_failure does not cover that path, and a second restore of the same value on the other path does no harm. The new comment on log_failure should say this, so that the remaining save does not look like a leftover. errno after a successful call stays without meaning, as usual in C.

A test should use a driver stand-in that fails with a chosen error, and check errno after the hardware address, radio parameter and station list requests. The check means most when the logger is made to disturb errno on the way. For the mode, errno should be set to ENODEV beforehand, the driver should answer 5, and the test should expect -1 with ERANGE; a request that fails with ENODEV should still give ENODEV.

@@ -39,13 +39,19 @@
 static const fail_text_t IEEE80211_STA_INFO_FAILED = { "Cannot send 'IEEE80211_IOCTL_STA_INFO' ioctl: ", "" };
 static const fail_text_t IEEE80211_SCAN_RESULTS_FAILED = { "Cannot send 'IEEE80211_IOCTL_SCAN_RESULTS' ioctl: ", "" };
 static const fail_text_t SIOCSIWSCAN_FAILED = { "Cannot send 'SIOCSIWSCAN' ioctl: ", "" };
-
-// Reads errno, so it must run before any other call that could change it. It does not restore
-// errno afterwards; a caller that hands errno on has to save it around this call, as ask_vap and
-// ask_point do.
+static const fail_text_t SIOCGIFHWADDR_FAILED = { "Cannot send 'SIOCGIFHWADDR' ioctl: ", "" };
+static const fail_text_t INIT_SOCKET_FAILED = { "Cannot init socket because '", "'" };
+
+// Reads errno, so it must run before any other call that could change it. Logging may itself
+// change errno, so the value is put back afterwards: every call of this file that fails leaves
+// the reason in errno for its caller. Code that logs a failure through arix_log directly has to
+// do the same on its own, as ask_vap does for a deleted VAP.
 static void log_failure(const fail_text_t *text)
 {
-    arix_log(LOG_ERR, "%s%s%s", text->before, strerror(errno), text->after);
+    int err = errno;
+
+    arix_log(LOG_ERR, "%s%s%s", text->before, strerror(err), text->after);
+    errno = err;
 }
 
 // On failure the context is left as it was. The type and family matter little, since the socket
@@ -56,7 +62,7 @@
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
     if (sock < 0) {
-        arix_log(LOG_ERR, "Cannot init socket because '%s'", strerror(errno));
+        log_failure(&INIT_SOCKET_FAILED);
         return 0;
     }
     context->ioctl_sock = sock;
@@ -143,7 +149,7 @@
 
     fill_ifreq(&ifr, ifname);
     if (send_ifreq(context, SIOCGIFHWADDR, &ifr) < 0) {
-        arix_log(LOG_ERR, "Cannot send 'SIOCGIFHWADDR' ioctl: %s", strerror(errno));
+        log_failure(&SIOCGIFHWADDR_FAILED);
         return 0;
     }
     // sa_data begins with the hardware address, so its first 6 bytes are the MAC.
@@ -180,7 +186,7 @@
 }
 
 // Same exchange as arix_ioctl_get_vap_param, but through ask: ENODEV is logged as an error like
-// any other, and errno may have changed by the time this returns.
+// any other. errno still holds the reason when this returns 0.
 int arix_ioctl_get_radio_param(mon_context_t *context, uint32_t *value, const char *radio,
                                uint32_t param)
 {
@@ -283,15 +289,18 @@
     if (!ask_vap(context, vap, &req))
         return -1;
     // Translates the driver's mode numbers into the callers' numbering, for example 3 to 6 and 4
-    // to 2. Numbers such as 0 and 5 end in the same -1 as a failed request, so the result alone
-    // does not tell the two apart.
+    // to 2. Numbers such as 0 and 5 end in the same -1 as a failed request, and errno tells the
+    // two apart: ERANGE for a mode without counterpart, the request's own error otherwise.
     switch (req.data.opmode) {
     case 1: return 0;
     case 2: return 1;
     case 3: return 6;
     case 4: return 2;
     case 6: return 8;
-    default: return -1;
+    default:
+        // The request succeeded, so errno may still hold the error of some earlier call.
+        errno = ERANGE;
+        return -1;
     }
 }
 
@@ -372,9 +381,7 @@
     wrq.u.data.pointer = buffer;
     wrq.u.data.length = length;
     if (arix_driver_ioctl(context->ioctl_sock, request, &wrq) < 0) {
-        int err = errno;
         log_failure(text);
-        errno = err;
         return -1;
     }
     // With a 1000-byte buffer, a returned length of 300 gives 300 and one of 1200 gives 1000, so
